A list box tells the dialog that it wants typed characters, but typing does nothing useful in it, so finding a line in a long list takes the arrow keys or the mouse. Typing a character should go to the next line that begins with it, ignoring case and wrapping round, with LBN_SELCHANGE when that changes a single selection. In a multiple-selection list it should move only the current line and keep the marks, Space should toggle the current line and notify, and a list that draws its own lines should outline the current line while focused. Control characters stay unhandled.

The answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, so the list box asks the dialog for characters. The next case after it is WM_LBUTTONDOWN, and I know of no handling for WM_CHAR elsewhere in the procedure, so a typed letter probably ends in the default handling and is lost. The combo box already does better: it passes its current index and the typed character to Find, with exact set to false. The plain list box should offer the same search.

Find already has the right contract for this. It looks for the first item after the start index, wraps round, ignores case, and accepts -1 to search the whole list. Passing list.current as the start makes a repeated key step through the matches. I prefer this to collecting several characters into a longer prefix, because a prefix needs a rule for when it expires. Without a timeout, a letter typed much later would extend a word the user has forgotten.

The awkward part is Select. It toggles the line's selected flag when Multiple(hwnd) is true, then makes the line current and scrolls it into view. If a search used it in a multiple-selection list, typing a letter could clear a mark the user had set on the line it reaches. Looking for a line is not choosing it, so I split the function. MakeCurrent checks the index, sets list.current, scrolls and invalidates. Select checks the index, toggles the flag for a multiple list, and then calls MakeCurrent. Its existing callers get the same result as before, since the order of toggling and moving is kept.

In a multiple-selection list the user then needs a way to mark the line that the search reached. Space is the natural key, so there it calls Select on the current line and sends LBN_SELCHANGE. If no line is current, Space does nothing and sends nothing. In a single-selection list Space has no such job and is searched for like any other character. Values below ' ', such as Enter, Escape and Tab, leave the switch through break, so the list takes no action on them.

Moving without toggling also raises a question of display. The highlight of a multiple-selection list shows the marks, so a user could not see which line Space will affect. Paint therefore draws a focus rectangle round the current line when the list is multiple and has the focus. The text rectangle has had its left edge moved by 2, so I set item.left back to 0 first, and the outline covers the full line. This outline also appears when the mouse or the arrow keys made the line current, which is a visible change. Owner-drawn lists are left to their parent, which probably learns of the current line through ODS_FOCUS.

Take a single-selection list with Apple, Banana, Blue and Cherry, where index 0 is current. Today WM_CHAR with 'b' finds no case here, so the current index stays 0. With the new case the first 'b' gives index 1, a second gives 2, and a third wraps round to 1 again. Each of these moves sends LBN_SELCHANGE, subject to the conditions in Notify. A 'z' matches no line, so Find returns LB_ERR and nothing changes.

Now take the same lines in a multiple-selection list with Banana marked and index 0 current. Typing 'b' makes index 1 current, leaves Banana marked and sends no notification, because the selection is the same. Using Select for the search would have cleared that mark. Space then toggles Banana off and sends LBN_SELCHANGE once.

Tests should pin down both sequences, including the wrap and the upper-case or lower-case match. They should also check that a letter whose only match is the current line sends nothing, that Space with no current line sends nothing, and that Enter leaves the index alone. A further test can check that a match below the visible lines changes the top index. Notify stays the last use of the state in each branch, because the parent may destroy the list while it handles the notification.

@@ -1,6 +1,7 @@
 // The "ListBox" control (and "ComboLBox", the list a combo box drops): strings with data words, single and
 // multiple selection, LBN_ notifications; with LBS_OWNERDRAWFIXED the parent draws each line on WM_DRAWITEM.
 // Lines that do not fit scroll, with the frame's scroll bar (when made with one), the wheel and the keys.
+// Typing a character goes to the next line that begins with it.
 #include "platform/win32/gdi/SystemMetrics.h"
 #include "platform/win32/user/WindowSystem.h"
 
@@ -148,14 +149,11 @@
     s.scroll.MoveTo(hwnd, top, s.list.Count(), ListPageLines(hwnd, s), s.bar);
 }
 
-// Makes the line current and scrolls it into view; an index outside the list is ignored. It sends
-// no notification: mouse and key handling do that themselves, so a selection made by message stays
-// silent.
-void Select(HWND hwnd, ListState& s, int index) {
+// Makes the line current and scrolls it into view; an index outside the list is ignored. With
+// single selection that selects the line, with multiple selection the marks stay as they are.
+void MakeCurrent(HWND hwnd, ListState& s, int index) {
     if (index < 0 || index >= s.list.Count())
         return;
-    if (Multiple(hwnd))
-        s.list.items[index].selected = !s.list.items[index].selected;
     s.list.current = index;
     const int visible = ListPageLines(hwnd, s);
     if (index < s.scroll.top)
@@ -164,6 +162,17 @@
         s.scroll.top = index - visible + 1;
     KeepLinesShown(hwnd, s);
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Chooses the line: makes it current and, with multiple selection, toggles its mark. It sends no
+// notification: mouse and key handling do that themselves, so a selection made by message stays
+// silent.
+void Select(HWND hwnd, ListState& s, int index) {
+    if (index < 0 || index >= s.list.Count())
+        return;
+    if (Multiple(hwnd))
+        s.list.items[index].selected = !s.list.items[index].selected;
+    MakeCurrent(hwnd, s, index);
 }
 
 void Paint(HWND hwnd, ListState& s) {
@@ -190,6 +199,12 @@
         }
         item.left += 2;
         DrawText(dc, s.list.items[i].text.c_str(), -1, &item, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // With multiple selection the highlight shows the marks, so the current line, which Space
+        // toggles, gets an outline.
+        if (multiple && s.focus && i == s.list.current) {
+            item.left = 0;
+            DrawFocusRect(dc, &item);
+        }
     }
     EndPaint(hwnd, &ps);
 }
@@ -363,6 +378,28 @@
         return 0;
     }
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR: {
+        // Enter, Escape, Tab and the other control characters are no text to look for.
+        if (wParam < ' ')
+            break;
+        const bool multiple = Multiple(hwnd);
+        if (multiple && wParam == ' ') {
+            if (list.current != LB_ERR) {
+                Select(hwnd, *s, list.current);
+                Notify(hwnd, *s, LBN_SELCHANGE);
+            }
+            return 0;
+        }
+        // The search starts behind the current line, so the same key again goes on to the next match.
+        const int to = list.Find(list.current, std::string(1, (char)wParam), false);
+        if (to != LB_ERR && to != list.current) {
+            MakeCurrent(hwnd, *s, to);
+            // With multiple selection only the current line moved, not the selection.
+            if (!multiple)
+                Notify(hwnd, *s, LBN_SELCHANGE);
+        }
+        return 0;
+    }
     case WM_LBUTTONDOWN: {
         if (!s->combo)
             SetFocus(hwnd);
